Game::launch() should read as the sequence of start-up steps, but two of them are spelled out in place: joining the settings constants into the address of the store's rating page, and the timer callback that polls the network interfaces. Both interrupt the wiring of the services and make its order harder to follow. Make launch() shorter and easier to read, with the start-up order and behaviour unchanged.

launch() is mostly a list of short steps, one object or one call per line: ads_, video_ and push_ are each built from the runtime, the call log and a support flag. Two steps break that pattern. The construction of rating_ spreads over five lines, because it joins kStoreAppPage, kPackagePrefix and kPackageSuffix inside the argument list, so the log, the device and the support flag are hard to pick out around the concatenation. Further down, the interval that polls the network puts a callback body between the Invoke notification and rt_->activate(), which is where the order of calls matters most.

Neither detail needs the state of Game as a whole. The page address depends only on the settings constants, and the polling needs only a runtime and a device. I therefore move both into free functions in the anonymous namespace, beside kFirstArt: ratingPage() and pollNetworkChanges(). Private member functions would also work, but they would have to be declared in the class, which means touching a header for something no caller needs. A single helper that builds all the services is less attractive, because it would need nearly every member passed in and would hide the construction order that launch() is there to show.

The point that needs care is the callback's capture. Today it captures this and reads device_ and rt_ each time it fires; afterwards it captures references to the runtime and the device that exist at launch. The timer belongs to that same runtime, so a relaunch, which makes a new runtime, also sets a new interval with new references. The old callback could only go wrong if the runtime ran timers after its device was destroyed, and in that case the present code would dereference an empty device_ as well. Destroying a runtime probably fires nothing, so I see no new risk here, and I note the lifetime requirement in a comment on the helper.

The results stay the same. For the rating prompt, the third argument is still the store page followed by the package prefix and then the suffix, and with s.rating false the prompt is still created with false as its last argument. For the network, kNetworkPollMs is 1000, so the first poll is due 1000 ms after launch. If pollNetwork() returns true then, one NetworkChange is sent, and if it returns false, nothing is sent. Both hold under the present lines and under the new ones.

The call to pollNetworkChanges() has to stay after the Invoke notification and before activate(), so that the interval is armed at the same point among any other timers. A test can pin this down with a stand-in for the system's interface list: change the list after launch, advance the clock past one poll and expect one NetworkChange, then relaunch and repeat the check, so that the callback is shown to work with the new device.

@@ -9,6 +9,20 @@
 // the splash, the ad-break holder and the no-connection popup. The rest (controls, screens, ad panels,
 // rooms, items, pages) is read after it.
 const std::vector<std::string> kFirstArt = {"start.json"};
+
+// The rating page is the store's page of this game.
+std::string ratingPage() {
+    return std::string(settings::kStoreAppPage) + std::string(settings::kPackagePrefix) +
+           std::string(settings::kPackageSuffix);
+}
+
+// The operating system tells of no network change: its list is polled. The device must live as long
+// as the runtime runs its timers.
+void pollNetworkChanges(rt::Runtime& runtime, platform::SimDevice& device) {
+    runtime.setInterval(Game::kNetworkPollMs, [&runtime, &device] {
+        if (device.pollNetwork()) runtime.notify(rt::EventType::NetworkChange);
+    });
+}
 
 }  // namespace
 
@@ -31,22 +45,14 @@
     ads_ = std::make_unique<platform::SimAdNetwork>(*rt_, calls_, *screen_, options_.fill, s.ads);
     video_ = std::make_unique<platform::SimVideoAds>(*rt_, calls_, *screen_, options_.fill, s.video);
     push_ = std::make_unique<platform::SimPush>(*rt_, calls_, s.push);
-    // The rating page is the store's page of this game.
-    rating_ = std::make_unique<platform::SimRating>(
-        calls_, *device_,
-        std::string(settings::kStoreAppPage) + std::string(settings::kPackagePrefix) +
-            std::string(settings::kPackageSuffix),
-        s.rating);
+    rating_ = std::make_unique<platform::SimRating>(calls_, *device_, ratingPage(), s.rating);
     shell_ = std::make_unique<Ads>(*rt_, svc::Services{*ads_, *video_, *push_, *rating_, *device_});
     shell_->start();
     // The ads' panels are hidden until an ad shows: with the art still to be read, they are placed
     // after the first frame (finishLoading).
     if (!library_.loading()) screen_->place();
     rt_->notify(rt::EventType::Invoke);
-    // The operating system tells of no network change: its list is polled.
-    rt_->setInterval(kNetworkPollMs, [this] {
-        if (device_->pollNetwork()) rt_->notify(rt::EventType::NetworkChange);
-    });
+    pollNetworkChanges(*rt_, *device_);
     // A launched app is in front: it hears its activation as it would on a phone.
     rt_->activate();
 }
